The tests for destroyed handlers declare a named Request before each dispatch, although that object serves only to carry a name and an id. Let those checks state the name and id directly, with the same expectations, so that the handler lifetimes under test stand out.

The two tests about destroyed handlers are about when a FixedHandler lives and dies, but four of their lines only set up requests. Each check first declares a Request with a name and an id, then passes it to dispatch once and never touches it again. In the test_scope test this gives an r inside the inner block, a second r after it, and then a g for "test_scope_gone". The reader has to confirm that none of these objects matters to the scoping that the test is really about.

I want an overload of dispatch that takes the name and the id, builds the Request itself and forwards to the existing dispatch. An overload suits this better than a new function name, because the call still means the same thing: it returns the bytes written for one request. I also considered a helper that takes the expected error and does the EXPECT_EQ itself. That would report failures at the helper's line and hide response_frame, so I keep the expectation in each test. The existing form has to stay for requests that carry parameters and for calls that read the result of handle_request.

For example, while newer is alive, Request r("test_scope", 3) followed by dispatch(r) is expected to equal response_frame(3, 2). With the overload, dispatch("test_scope", 3) is compared with the same frame. After gone is destroyed, dispatch("test_scope_gone", 6) must still equal response_frame(6, 3), the answer for a name that has no handler.

The one difference is lifetime: the Request now ends when the overload returns, not at the end of the enclosing block. That is safe here because dispatch returns a std::string by value, and these checks compare only that string. Overload resolution is clear as well, since a string literal with an int cannot match the form that takes a Request. No new test is needed: the ids and error codes in the existing checks already pin the behaviour down.

@@ -81,6 +81,13 @@
     return buf.written();
 }
 
+// The same for a request that is only a name and an id, without parameters. The request ends with
+// the call.
+std::string dispatch(char const *name, int id) {
+    Request r(name, id);
+    return dispatch(r);
+}
+
 } // namespace
 
 // "run_command" has no handler here, so the reply is error 3 carrying the caller's id 31, and
@@ -146,14 +153,11 @@
     FixedHandler base("test_scope", 1);
     {
         FixedHandler newer("test_scope", 2);
-        Request r("test_scope", 3);
-        EXPECT_EQ(response_frame(3, 2), dispatch(r));
-    }
-    Request r("test_scope", 4);
-    EXPECT_EQ(response_frame(4, 1), dispatch(r));
+        EXPECT_EQ(response_frame(3, 2), dispatch("test_scope", 3));
+    }
+    EXPECT_EQ(response_frame(4, 1), dispatch("test_scope", 4));
     { FixedHandler gone("test_scope_gone", 5); }
-    Request g("test_scope_gone", 6);
-    EXPECT_EQ(response_frame(6, 3), dispatch(g));
+    EXPECT_EQ(response_frame(6, 3), dispatch("test_scope_gone", 6));
 }
 
 // Destroying the middle handler relinks newest to oldest. Picky newest falls through to oldest,
@@ -165,8 +169,7 @@
     EXPECT_EQ(middle.get(), newest.previous());
     middle.reset();
     EXPECT_EQ(&oldest, newest.previous());
-    Request r("test_middle", 8);
-    EXPECT_EQ(response_frame(8, 1), dispatch(r));
+    EXPECT_EQ(response_frame(8, 1), dispatch("test_middle", 8));
 }
 
 // A copy takes the original's previous handler but does not register itself, so dispatch still
